In the album grid, editing, batch processing, batch printing and lossless rotation have no Ctrl+letter shortcut, so sorting through many photos means going back to the context menu for each step. Please add Ctrl+E for edit, Ctrl+B for batch, Ctrl+P for batch print, and Ctrl+L and Ctrl+R for rotating left and right. A shortcut should do nothing when the selection would leave its menu entry disabled. The photo menu should show these keys, and also the working keys for delete, copy, cut and pasting files, which it does not mention today.

OnChar receives Ctrl with a letter as a control character, and its last explicit case is 24, which cuts the selection. A character without a case falls through to the default branch and goes to CMoveOverSprite::OnChar. Ctrl+E, Ctrl+B, Ctrl+P, Ctrl+L and Ctrl+R arrive as 5, 2, 16, 12 and 18, so the grid itself gives them no meaning. The commands behind them already exist, because the menu table carries kAlbumCommandEdit, kAlbumCommandBatch, kAlbumCommandBatchPrint and the two rotate commands. What is missing is only the route from the keyboard.

The menu has a related gap. Its entries have a shortcut column, and rename fills it with F2, yet delete, copy, cut and paste directly below it pass nullptr. A user who opens the menu therefore gets no hint that those commands have keys. If I add five more keys without labels, they are just as hard to discover, so the labels belong to the same change.

I could give each new character its own case that calls a command method, as the cut case does. That skips the check on the selection, which matters here. Batch and batch print open dialogs, and with no photo selected they would probably open with an empty list. The menu avoids this by disabling the entry through PhotoMenuItemEnabled. I prefer to map the character to a command id and ask the same function with a fresh CurrentSelection, so that the key and the menu entry follow one rule on the selection. The command then runs through RunCommand, which is also the route of a menu choice and probably tests AlbumCommandAvailable again.

The mapping fits in a small function, CommandOfControlChar, in the unnamed namespace next to the other helpers. It returns 0 for a character it does not know, and OnChar then calls the base class exactly as it does now. The numbers need some care, because Backspace, Tab, Enter and Escape also produce control characters, namely 8, 9, 13 and 27. None of the five new values collides with them.

Take one selected JPEG and Ctrl+R. Today character 18 reaches the default branch and is handed to the base class, so the photo is not turned. With the mapping, 18 becomes kAlbumCommandRotateRight, the selection has one photo, the check passes and the command runs. Now take a single selected folder and Ctrl+P. The selection has items 1 and photos 0, batch print needs at least one photo, and the key press ends there without a dialog. It is not passed on to the base class either, since the grid has recognised the key.

Paste needs an exception in the menu. On the search tab that entry becomes kAlbumCommandPasteTag, while Ctrl+V in the grid pastes files whichever tab is shown. Printing Ctrl+V beside the tag entry would promise something that the key does not do, so the label appears only when the entry is the ordinary file paste. For delete I use "Del", which without Shift moves files to the trash and probably matches the menu command. The shortcut field of a menu item holds 10 units, and the longest label here, such as "Ctrl+C", has 6.

The album page also fills its own photo menu through ShowPhotoMenu, so the labels show up there as well. The new keys reach the grid as characters, which go to the focused sprite, so they work while the grid has the focus. Holding Ctrl+R may rotate repeatedly through autorepeat, which I accept because it equals pressing the key several times. The key-down event for these letters still goes where it goes now; the base list probably ignores it, but that should be checked.

A test should send 18 to OnChar with a JPEG selected and expect a clockwise quarter turn, and send 12 for the opposite one. It should also send 5 with two photos selected and expect no editor, because the edit entry needs exactly one photo. For the menu, it is worth pinning down that the paste entry carries "Ctrl+V" outside the search tab and no shortcut on it.

@@ -106,6 +106,26 @@
     ok &= RemoveTree(path + u"/" + e.name);
   }
   return ok && platform::RemoveDirectory(path);
+}
+
+// The command behind Ctrl with a letter, for the keys that follow the menu's rules; 0 for any
+// other character. Backspace, Tab, Enter and Escape are the characters 8, 9, 13 and 27, so the
+// letters H, I and M must stay free.
+int32_t CommandOfControlChar(char16_t ch) {
+  switch (ch) {
+    case 2:  // Ctrl+B
+      return kAlbumCommandBatch;
+    case 5:  // Ctrl+E
+      return kAlbumCommandEdit;
+    case 12:  // Ctrl+L
+      return kAlbumCommandRotateLeft;
+    case 16:  // Ctrl+P
+      return kAlbumCommandBatchPrint;
+    case 18:  // Ctrl+R
+      return kAlbumCommandRotateRight;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -326,19 +346,21 @@
   const Entry entries[] = {
       {kAlbumCommandView, u"AlbumView", nullptr, nullptr},
       {kAlbumCommandCutout, u"albumParvex", nullptr, nullptr},
-      {kAlbumCommandEdit, u"AlbumEdit", nullptr, nullptr},
-      {kAlbumCommandBatchPrint, u"menuBatchPrint", nullptr, nullptr},
+      {kAlbumCommandEdit, u"AlbumEdit", nullptr, u"Ctrl+E"},
+      {kAlbumCommandBatchPrint, u"menuBatchPrint", nullptr, u"Ctrl+P"},
       {0, nullptr, nullptr, nullptr},
-      {kAlbumCommandBatch, u"Batch", nullptr, nullptr},
-      {kAlbumCommandRotateLeft, u"LLRL", nullptr, nullptr},
-      {kAlbumCommandRotateRight, u"LLRR", nullptr, nullptr},
+      {kAlbumCommandBatch, u"Batch", nullptr, u"Ctrl+B"},
+      {kAlbumCommandRotateLeft, u"LLRL", nullptr, u"Ctrl+L"},
+      {kAlbumCommandRotateRight, u"LLRR", nullptr, u"Ctrl+R"},
       {kAlbumCommandRotateAsExif, u"Rotate as Exif", nullptr, nullptr},
       {0, nullptr, nullptr, nullptr},
       {kAlbumCommandRename, u"AlbumRename", nullptr, u"F2"},
-      {kAlbumCommandDelete, u"AlbumDelete", nullptr, nullptr},
-      {kAlbumCommandCopy, u"FileCopy", u"menucopy.png", nullptr},
-      {kAlbumCommandCut, u"FileCut", u"menucut.png", nullptr},
-      {search ? kAlbumCommandPasteTag : kAlbumCommandPaste, search ? u"FilePasteTag" : u"FilePaste", u"menupaste.png", nullptr},
+      {kAlbumCommandDelete, u"AlbumDelete", nullptr, u"Del"},
+      {kAlbumCommandCopy, u"FileCopy", u"menucopy.png", u"Ctrl+C"},
+      {kAlbumCommandCut, u"FileCut", u"menucut.png", u"Ctrl+X"},
+      // Ctrl+V always pastes files, so the entry that pastes tags shows no key.
+      {search ? kAlbumCommandPasteTag : kAlbumCommandPaste, search ? u"FilePasteTag" : u"FilePaste", u"menupaste.png",
+       search ? nullptr : u"Ctrl+V"},
       {0, nullptr, nullptr, nullptr},
       {CMD_MULTI_NR, u"menuMultiNr", nullptr, nullptr},
       {CMD_MULTI_HDR, u"menuMultiHDR", nullptr, nullptr},
@@ -547,6 +569,12 @@
       CutSelected();
       return;
     default:
+      // These keys obey the same test of the selection as their menu entries, so Ctrl+P without a
+      // photo opens no empty dialog.
+      if (const int32_t id = CommandOfControlChar(ch)) {
+        if (PhotoMenuItemEnabled(id, CurrentSelection())) RunCommand(id);
+        return;
+      }
       CMoveOverSprite::OnChar(ch, repeat, flags);
   }
 }
